The mesh tests for the text binder leave gaps where a real fault could hide. The fixture gives the binder a single mesh, so a binder that writes just the first of several would pass. The destroyed-mesh case expects nothing afterwards, so stopping at the dead mesh looks the same as passing over it. The copy test says that the copy writes its own text, yet it only compares a reference. Please cover binders with two meshes when they are enabled, given new text, updated after a caption change, left with a destroyed mesh and copied. The binder itself stays as it is.

The fixture creates one `TextMesh`, sets it to "editor" and pushes it into `binder->textMeshes`. That field is a list, yet nothing in the set-up puts a second entry in it. A binder that wrote `textMeshes.front()` and ignored the rest would behave the same with this fixture as one that walks the list. Labels doubled for a shadow or an outline are a likely reason for the list to exist, so a missed second entry would probably leave stale text on screen.

The destroyed-mesh case has a related weakness. It clears the UI texts, destroys the only mesh and calls `UpdateText`, and its comment says outright that nothing is expected afterwards. The case therefore catches a crash and nothing more. Its opening comment promises that a gone mesh is passed over, which is a stronger claim: the entries after it must still be written. With no living entry behind the dead one, returning early and continuing cannot be told apart.

The copy test promises more than it checks as well. Its first comment says that a copied binder writes the copy's text and not the original's, but the final expectation only compares `textMeshes.front().Get()` with the copied label. No text is read after `Instantiate`. The pointer check is worth keeping, because it names the cause directly when the remapping breaks. It just does not show where a write lands, and it does not look at a second entry.

All three cases need more meshes that start as "editor", some at the scene's root and some under a parent. The present code spells out creation, `AddComponent` and `SetText` each time, and repeating that for every extra mesh would bury the checks. I put it into a small static fixture function, `MakeMesh`, with an optional parent, and use it in `SetUp` too. I considered giving the fixture two meshes from the start, but then the test about UI texts would carry a second mesh through steps that do not need it. Keeping the default at one mesh and adding the second where it matters is easier to read.

The new test, `EveryMeshIsWritten`, first confirms that both meshes still show "editor" while the binder's object is inactive. That gives the later checks a known starting point. Then it activates the object and expects "Open\nall" on both. Next it passes "Best run ever" to `SetNewTextContent`. The last space becomes the line break, so both meshes should show "Best run\never". I also check the second mesh's line spacing against 0.85, since spacing is set per mesh and could be missed on a later entry even when its text is right.

The same test ends with a caption change. It sets the "OPENALL" entry of the fake record to "Open them all" and calls `UpdateText`. The break rule gives "Open them\nall", with the first space untouched. This shows that an update reads the caption from the record again instead of repeating what was written when the binder was enabled. The fake record returns whatever its map holds at the time of the call, so changing the map is enough and no second record has to be installed.

For the destroyed mesh, a second one is pushed behind the first before the first is destroyed. At the moment of `UpdateText` the list holds an expired handle followed by a living mesh that shows "editor". A binder that gives up at the expired handle leaves "editor" in place and fails. One that moves on writes "Open\nall". The UI texts still have to be cleared first, and the comment explaining that stays. The sentence saying that nothing is expected goes, because it is no longer true.

In the copy test the root gets two labels, both children of it and both in the binder's list. The original binder is enabled while its list is still empty, so neither label is written at that point and both remain "editor" until the copy is made. `Instantiate` remaps references before the copy wakes, and the copy is active. Its binder should therefore have written its own two labels by the time the call returns. I expect "Open\nall" on both copied labels and "editor" on both originals. If the references still led to the original tree, the values would be swapped, which makes such a failure easy to read.

I then go the other way and give the original binder "Best run ever". Its labels should change to "Best run\never" while the copied ones keep "Open\nall". Using a different text from the caption matters here, because writing "Open all" again would hide a leak into the copy. The second copied label is found as child 1, which relies on children being copied in sibling order, just as the existing lookup of child 0 does.

The binder's source is not in front of me, so I infer from the comments in these tests that it loops over the whole list and skips expired handles, and the new expectations rest on that. If one of them fails, the binder contradicts what the tests already claim, and that should be looked at in the binder before the test is touched. No new include is needed: `SceneObject.h` brings in `Transform`, and the mesh header is already used here.

@@ -25,6 +25,12 @@
     fwtest::ActiveRecord active{&record};
     TextUpdater* binder = nullptr;
     engine::TextMesh* mesh = nullptr;
+    // A mesh that shows "editor", at the scene's root or under `parent`.
+    static engine::TextMesh* MakeMesh(const char* name, engine::Transform* parent = nullptr) {
+        auto* made = engine::SceneObject::Create(name, parent)->AddComponent<engine::TextMesh>();
+        made->SetText("editor");
+        return made;
+    }
     void SetUp() override {
         engine::Log::SetStderr(false);
         record.captions = {{"OPENALL", "Open all"}, {"NEWHIGHSCORE", "New high score"}};
@@ -34,12 +40,34 @@
         o->SetActive(false);
         binder = o->AddComponent<TextUpdater>();
         binder->textName = TextName::OPEN_ALL_TEXT;
-        mesh = engine::SceneObject::Create("mesh")->AddComponent<engine::TextMesh>();
-        mesh->SetText("editor");
+        mesh = MakeMesh("mesh");
         binder->textMeshes.push_back(mesh);
     }
 };
 } // namespace
+
+TEST_F(TextUpdaterMeshFixture, EveryMeshIsWritten) {
+    auto* second = MakeMesh("second");
+    binder->textMeshes.push_back(second);
+    // The binder is still off, so both meshes keep what they started with.
+    EXPECT_EQ(mesh->Text(), "editor");
+    EXPECT_EQ(second->Text(), "editor");
+
+    binder->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(mesh->Text(), "Open\nall");
+    EXPECT_EQ(second->Text(), "Open\nall");
+
+    binder->SetNewTextContent("Best run ever");
+    EXPECT_EQ(mesh->Text(), "Best run\never");
+    EXPECT_EQ(second->Text(), "Best run\never");
+    EXPECT_FLOAT_EQ(second->LineSpacing(), 0.85f);
+
+    // A caption that changed in the record reaches both meshes with the next update.
+    record.captions["OPENALL"] = "Open them all";
+    binder->UpdateText();
+    EXPECT_EQ(mesh->Text(), "Open them\nall");
+    EXPECT_EQ(second->Text(), "Open them\nall");
+}
 
 TEST_F(TextUpdaterMeshFixture, MeshesAreWrittenOnlyWithoutUiTexts) {
     binder->GetSceneObject()->SetActive(true); // enabled with a record: written at once
@@ -63,29 +91,46 @@
     EXPECT_EQ(fwtest::UiTextOf(ui), "a\nb");
     EXPECT_EQ(mesh->Text(), "editor");
 
-    // A mesh that is gone is passed over.
+    // A mesh that is gone is passed over, and the one after it is still written.
+    auto* second = MakeMesh("second");
+    binder->textMeshes.push_back(second);
     binder->texts.clear();
     engine::Object::DestroyImmediate(mesh->GetSceneObject());
     // The UI texts were cleared first because the binder would otherwise not turn to its meshes.
-    // Nothing is expected afterwards; the call just has to get past the destroyed one.
     binder->UpdateText();
+    EXPECT_EQ(second->Text(), "Open\nall");
 }
 
 TEST_F(TextUpdaterMeshFixture, CopiesPointAtTheirOwnTexts) {
     // A binder copied with its text inside the copied tree writes the copy's text, not the original's.
     auto* root = engine::SceneObject::Create("root");
-    auto* label =
-        engine::SceneObject::Create("label", root->GetTransform())->AddComponent<engine::TextMesh>();
+    auto* label = MakeMesh("label", root->GetTransform());
+    auto* second = MakeMesh("second", root->GetTransform());
     auto* own = root->AddComponent<TextUpdater>();
     own->textName = TextName::OPEN_ALL_TEXT;
     own->textMeshes.push_back(label);
-    label->SetText("editor");
-    // The label is a child of root, so copying root copies both the binder and the text it refers
-    // to.
+    own->textMeshes.push_back(second);
+    // The labels are children of root, so copying root copies both the binder and the texts it
+    // refers to.
     engine::SceneObject* copy = engine::Object::Instantiate(root);
     auto* copiedLabel = copy->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<engine::TextMesh>();
     ASSERT_NE(copiedLabel, label);
     // The copied reference must lead to the copied label; one still leading to the original would
     // make the copy write into the wrong tree.
     EXPECT_EQ(copy->GetComponent<TextUpdater>()->textMeshes.front().Get(), copiedLabel);
+    auto* copiedSecond = copy->GetTransform()->GetChild(1)->GetComponent<engine::TextMesh>();
+    EXPECT_EQ(copy->GetComponent<TextUpdater>()->textMeshes.back().Get(), copiedSecond);
+
+    // The copy was enabled as it woke, so it has written its own labels and left the original's.
+    EXPECT_EQ(copiedLabel->Text(), "Open\nall");
+    EXPECT_EQ(copiedSecond->Text(), "Open\nall");
+    EXPECT_EQ(label->Text(), "editor");
+    EXPECT_EQ(second->Text(), "editor");
+
+    // The other way round, a new text of the original stays out of the copy.
+    own->SetNewTextContent("Best run ever");
+    EXPECT_EQ(label->Text(), "Best run\never");
+    EXPECT_EQ(second->Text(), "Best run\never");
+    EXPECT_EQ(copiedLabel->Text(), "Open\nall");
+    EXPECT_EQ(copiedSecond->Text(), "Open\nall");
 }
